Saving a prompt whose title is only spaces, or whose content is only whitespace, is accepted today and leaves a prompt that looks empty. Such a save should be refused with the same notice as an empty field, so the library gains no blank prompts.

`savePrompt` decides whether the fields are filled in with `titleBuffer_.empty() || contentBuffer_.empty()`, which only catches strings of length zero. A title of three spaces with the content "Translate this" makes both tests false, so the "settings.prompts.empty_fields_error" notice is skipped and the save goes on. `fileNameForTitle` leaves spaces as they are, so that title names a file made of three spaces and ".txt", and the list gets an entry with no readable title. Likewise, the title "Draft" with the content "\n\n" passes and stores a prompt that says nothing.

The check belongs here, because `titleFault` explicitly leaves emptiness to its caller and the notice for missing fields is already raised at this point. I prefer refusing to trimming: the file name rules preserve spaces, so trimming would alter titles such as " Draft " that save as typed today. The buffers are only inspected, and a value with any other character in it still counts as filled in.

The two fields need different sets of ASCII whitespace. Content may hold tabs and line breaks, so a text made only of those is blank. In a title, a tab or line break is a control character, which `titleFault` reports as a fault of its own. I therefore count only the plain space for titles, so that a title of "\t" is still not treated as empty by this check. The no-break space U+00A0 and the ideographic space U+3000 count in both fields, since they look just as empty and the latter is easily typed with an East Asian keyboard. They take two and three bytes in UTF-8, so I match them as whole sequences. Other Unicode spaces still count as text.

With the new condition, both examples get the empty-fields notice and return early, and an empty string still counts as blank. One consequence is that an existing prompt with a blank title or content can no longer be saved until that field is filled in, which seems right. Tests should pin down a title of spaces, a title of U+3000 and content of line breaks, each leaving `prompts()` unchanged, plus " Draft " being saved with its spaces intact.

@@ -13,6 +13,22 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// Whether the text would look empty: nothing but the given ASCII characters, no-break spaces
+// (U+00A0) and ideographic spaces (U+3000).
+bool isBlank(std::string_view text, std::string_view asciiSpaces) {
+  while (!text.empty()) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.starts_with("\xC2\xA0")) text.remove_prefix(2);
+    else if (text.starts_with("\xE3\x80\x80")) text.remove_prefix(3);
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PromptsPageState::PromptsPageState(Hooks hooks)
     : PromptListState(hooks.folder), hooks_(std::move(hooks)), files_(std::make_shared<PromptFileJobs>()) {}
@@ -71,7 +87,8 @@
 
 void PromptsPageState::savePrompt() {
   if (loading_) return;  // the editor shows only once the folder is known
-  if (titleBuffer_.empty() || contentBuffer_.empty()) {
+  // Tabs and line breaks in a title are control characters, a fault with a notice of its own.
+  if (isBlank(titleBuffer_, " ") || isBlank(contentBuffer_, " \t\n\v\f\r")) {
     notice(NoticeKind::error, "settings.prompts.empty_fields_error");
     return;
   }
